When a parameter journal row cannot be written, the message box says that the setting itself could not be executed, although an entry writes its journal rows after storing its change. The user may then make the same change again, and nobody learns which journal text is missing. If an entry has several rows, the first failure also loses the rows after it. A journal failure should get its own message, which names the setting, the missing texts (shortened if long or numerous) and the reason. The remaining rows should still be written. Other failures keep their present message.

`EntryRun::journal` passes a row straight to `m_context.journal` and does nothing about a writer that throws. The exception leaves the run and arrives in `fcTreeView1DblClick`, where the handlers only know that something under `runEntry` has failed. For a `DbError` the handler uses the heading that the node konnte nicht ausgeführt werden, whatever step the error came from.

For a journal row that heading is usually wrong. `JournalSpec` describes the rows as what an entry writes after its change was stored, so when the writer fails, the new value is normally already in the database. The user reads that the setting could not be executed and will probably make the change a second time. Meanwhile the real damage, a gap in the record of changes, is not mentioned at all.

The overload for a list makes the gap larger. It calls the single-row `journal` in a plain loop, so the first exception ends the loop and every later text is dropped without having been tried. The rows do not depend on each other, so one refused row is no reason to give up the others.

Take a node with the caption "Gruppen" and the two texts "Wert A" and "Wert B", and a writer that throws a `DbError` with the text "Zeitlimit" for the first row only. Today "Wert B" never reaches the writer, and the box says "Gruppen" konnte nicht ausgeführt werden, followed by "Zeitlimit". Neither text appears in the box, unless the failed statement happens to contain the first one.

With the new behaviour, "Wert B" is written. The box starts with Im Protokoll fehlt zu "Gruppen":, lists "- Wert A", asks the user to check the setting before changing it again, and ends with "Zeitlimit" after "Grund:". If the writer refuses both rows, both texts are listed and the reason of the first refusal is shown. Later refusals most likely have the same cause, so repeating their reasons would only lengthen the message.

The handler has to be able to tell a journal failure from any other failure. The place that knows the difference is `EntryRun::journal`, because it makes the call to the writer. I therefore collect the refusals there and throw a dedicated `JournalError` once all rows have been tried. The dispatch then catches that type ahead of `DbError`. The order of the handlers matters, since the more general one would otherwise take the exception first.

I derive `JournalError` from `DbError` on purpose. Code between `journal` and the dispatch that reacts to a `DbError`, for example to undo something, keeps working without knowing the new type. A writer may also throw another `std::exception`. That case is just as misleading under the present heading, so I turn it into a `JournalError` as well, with the `what()` text as the reason and no statement. Because `DbError` is a `std::runtime_error`, handlers for `std::exception` still match it.

The obvious alternative is to show the box inside `journal` and let the run continue. I decide against it for two reasons. The dispatch promises that database errors end the entry, and a hook could conceivably call `journal` while a transaction is open, where a modal box would hold locks and a swallowed error would let the transaction commit. Throwing after the last row keeps the current rule that a journal failure ends the entry, so steps such as `afterJournal` are still not reached in that case.

The same uncertainty shapes the wording. The message must not claim that the setting was stored, because `journalOnCancel` allows rows for a cancelled choice, and a hook may behave differently from the usual order. It only says what is certain, namely which texts are missing from the journal, and asks the user to check the setting before changing it again. That also discourages the blind second attempt that the present heading invites.

Journal texts can be long, since entries may compute them from old and new values. The message therefore lists at most five rows, reduces each to a single line with `simplified()`, and cuts it after 120 characters with a trailing " ...". If seven rows are missing, five are listed and the last line reads "- und 2 weitere". The cuts affect only the display, because the writer always receives the full text.

The existing rules for a row have to survive the move into the list overload. An action that equals `kProtokollText` is still replaced by `m_context.sProtokollText`, an empty text still writes no row, and a context without a writer still returns at once. The name passed to the writer is still the trimmed caption. The single-text overload now passes its one action on as a list, so there is one path for both and no second copy of these rules.

Trying the remaining rows has a cost when the connection is gone for good, because each attempt may then wait until the driver gives up. Entries probably write only a few rows, so I accept that in exchange for not losing rows to a single refusal. What still has to be checked is whether `xParameter_Ueberwachung` lets its database errors through. If it handles them itself, the default writer never reaches this path, and only a writer passed in by a caller does.

The box itself goes through `showDbError`, as for the other database errors, so the beep, the reason and the statement are presented in the same way. Only the heading is built differently. The two present handlers stay as they are, so a missing connection reported by `qry()` or an error in an entry's own write still says that the node could not be executed. The comment at the top of the file mentions only one kind of message box for a failure, so it needs a sentence about the journal case.

A test should use a writer that throws for chosen texts. It should pin down that the row after a refused one arrives, that the box names the refused text and the reason, and that the words konnte nicht ausgeführt werden are absent. Further cases are a writer that throws a plain `std::runtime_error`, a list of more than five refused rows, and an entry that itself throws a `DbError`, whose heading has to stay as it is today.

@@ -5,7 +5,8 @@
  * builds a new EntryRun that carries context, caption and company through that one run, and hands
  * it to runEntry. The callbacks are asked during the dispatch, so a run sees the data module and
  * company as they are at that moment. A std::exception or DbError that leaves runEntry ends in a
- * message box.
+ * message box. Journal rows that could not be written get a message of their own, which lists them,
+ * because the change they describe is usually stored by then.
  */
 #include "paramtree/Dispatch.h"
 
@@ -25,8 +26,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace dispatch {
@@ -59,6 +62,70 @@
 
 // ---- one run --------------------------------------------------------------------
 
+namespace {
+
+// Journal rows that the writer refused. This is a DbError, so code between journal() and the
+// dispatch that handles the database errors of an entry handles it as well.
+class JournalError : public DbError
+{
+public:
+    JournalError(const QStringList& missing, const QString& reason, const QString& sql)
+        : DbError(reason, sql), m_missing(missing)
+    {}
+    // The texts of the refused rows, in the order in which they were tried.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
+
+// Writes the rows of one journal() call. A refused row does not keep the following ones from
+// being tried; finish() reports all refused rows together.
+class JournalRows
+{
+public:
+    using RowWriter = std::function<void(const QString& name, const QString& action)>;
+
+    JournalRows(const RowWriter& writer, const QString& name) : m_writer(writer), m_name(name) {}
+
+    void write(const QString& text)
+    {
+        try {
+            m_writer(m_name, text);
+        } catch (const DbError& e) {
+            refuse(text, e.text(), e.sql());
+        } catch (const std::exception& e) {
+            refuse(text, QString::fromUtf8(e.what()), {});
+        }
+    }
+
+    // Throws a JournalError when at least one row was refused.
+    void finish() const
+    {
+        if (!m_missing.isEmpty())
+            throw JournalError(m_missing, m_reason, m_sql);
+    }
+
+private:
+    void refuse(const QString& text, const QString& reason, const QString& sql)
+    {
+        // Later refusals mostly have the same cause, so the first reason stands for all.
+        if (m_missing.isEmpty()) {
+            m_reason = reason;
+            m_sql = sql;
+        }
+        m_missing.append(text);
+    }
+
+    const RowWriter& m_writer;
+    QString m_name;
+    QStringList m_missing;
+    QString m_reason;
+    QString m_sql;
+};
+
+} // namespace
+
 EntryRun::EntryRun(DispatchContext& context, CheckListDialog& chkDlg, int node, const QString& caption,
                    CompanyContext company)
     : m_context(context), m_chkDlg(chkDlg), m_node(node), m_caption(caption), m_company(std::move(company))
@@ -113,21 +180,24 @@
 
 void EntryRun::journal(const QString& action) const
 {
+    journal(QStringList{action});
+}
+
+void EntryRun::journal(const QStringList& actions) const
+{
     if (!m_context.journal)
         return;
-    // The placeholder is swapped when the row is written, and only if the action equals it
-    // exactly. A text that merely contains it has to be composed from protokollText(). An empty
-    // text writes no row.
-    const QString text = action == kProtokollText ? m_context.sProtokollText : action;
-    if (text.isEmpty())
-        return;
-    m_context.journal(m_caption.trimmed(), text);
-}
-
-void EntryRun::journal(const QStringList& actions) const
-{
-    for (const QString& action : actions)
-        journal(action);
+    JournalRows rows(m_context.journal, m_caption.trimmed());
+    for (const QString& action : actions) {
+        // The placeholder is swapped when the row is written, and only if the action equals it
+        // exactly. A text that merely contains it has to be composed from protokollText(). An
+        // empty text writes no row.
+        const QString text = action == kProtokollText ? m_context.sProtokollText : action;
+        if (!text.isEmpty())
+            rows.write(text);
+    }
+    // Only now, so that every row has been tried before the failure ends the entry.
+    rows.finish();
 }
 
 // ---- frame ----------------------------------------------------------------------
@@ -143,6 +213,30 @@
 }
 
 namespace {
+
+// The message lists at most this many missing journal rows, each cut to this many characters, so
+// that it fits the screen.
+constexpr int kListedRows = 5;
+constexpr int kListedRowLength = 120;
+
+// The lines above the reason when journal rows were not written. They do not say whether the
+// setting was stored: that is usual, but a cancelled choice can write rows too.
+QString missingRowsHeading(const QString& caption, const QStringList& missing)
+{
+    QString heading = QStringLiteral("Im Protokoll fehlt zu \"%1\":").arg(caption.trimmed());
+    const QStringList listed = missing.mid(0, kListedRows);
+    for (const QString& row : listed) {
+        QString line = row.simplified();
+        if (line.size() > kListedRowLength)
+            line = line.left(kListedRowLength) + QStringLiteral(" ...");
+        heading += QStringLiteral("\n- ") + line;
+    }
+    const int unlisted = int(missing.size() - listed.size());
+    if (unlisted > 0)
+        heading += QStringLiteral("\n- und %1 weitere").arg(unlisted);
+    heading += QStringLiteral("\n\nBitte die Einstellung prüfen, bevor sie erneut geändert wird.\nGrund:");
+    return heading;
+}
 
 bool isTreeNode(int node)
 {
@@ -197,6 +291,10 @@
     // event loop, so a failing entry has to be caught here.
     try {
         runEntry(run, *entry);
+    } catch (const JournalError& e) {
+        // Has to stand before DbError, its base class, whose heading would say that the entry
+        // itself failed.
+        showDbError(e, missingRowsHeading(caption, e.missing()));
     } catch (const DbError& e) {
         showDbError(e, QStringLiteral("\"%1\" konnte nicht ausgeführt werden:").arg(caption.trimmed()));
     } catch (const std::exception& e) {
